Verification cycles in the soak never ask for a frequency or pulse count that differs from what the unit holds, so a verify that ignores either field would pass unnoticed. Sometimes change one of them too, keeping the changes a seed already gives.

valori_da_verificare starts from the unit's own values and then, with odds 0.4, makes one or two changes of four kinds. Those kinds are the code, the relay, an option and the band. The frequency and the pulses are not among them, so apart from the fallbacks for unusable cells the unit file always agrees with the unit on both. The program's comparison of requested values against cells covers the frequency as well, so the soak is leaving part of a verification untested.

The obvious way is to add two more kinds to the existing switch. That would widen the range of its draw, and since a draw is reduced by remainder, the same seed would pick different kinds than it picks today. I prefer a separate draw just before return v, with odds 0.2. Everything drawn before it stays the same for a given seed, and a cycle that misses the new draw keeps its values. I expect that nothing else is drawn once the unit file is built, which still has to be checked.

For the new value I take a full set from valori_casuali::richiesti and copy either frequenza or impulsi from it, with even odds. This avoids guessing the valid range of the pulses here. The set must be drawn for the unit's band, u.banda.value_or(Banda::UHF), and not for banda, which the loop may already have flipped. That way the requested frequency still belongs to the unit's band, as it does today.

Take a VHF unit at 160.9125 with 3 pulses. Today its file always says 160.9125 and 3. With the new draw, about one file in ten gets a drawn pulse count, say 7, and about one in ten gets another VHF frequency. The drawn value can equal the unit's own, in which case the file still matches on that field. A test should pin down that, over many seeds, both fields sometimes differ and never both in the same plan for a unit with usable values.

@@ -125,7 +125,18 @@
     }
 }
 
-// The values of the unit itself, one or two of them sometimes changed.
+// Gives v another valid frequency or another valid number of pulses, with even odds. Both come from
+// a full set drawn for the unit's own band; the value drawn may happen to be the one v had.
+void cambia_frequenza_o_impulsi(Estrazione &e, ValoriRichiesti &v, Banda banda_unita)
+{
+    const ValoriRichiesti altri = valori_casuali::richiesti(e, banda_unita, true);
+    if (e.con_probabilita(0.5))
+        v.frequenza = altri.frequenza;
+    else
+        v.impulsi = altri.impulsi;
+}
+
+// The values of the unit itself, up to three of them sometimes changed.
 ValoriRichiesti valori_da_verificare(Estrazione &e, const Blocco &b, Banda &banda)
 {
     // The unit's decoded values are made into a full valid set: a code outside 1-4096 becomes 1, a
@@ -140,8 +151,9 @@
     for (int g = 0; g < NUM_GRUPPI; ++g)
         v.opzioni[g] = u.opzioni[g] == 1 ? 1 : 0;
     banda = u.banda.value_or(Banda::UHF);
-    // With odds 0.4 one or two changes follow, each of four kinds with equal odds. Two changes may
-    // hit the same field; two band flips give back the unit's band.
+    // With odds 0.4 one or two changes follow, each of four kinds with equal odds: the code, the
+    // relay, an option or the band. Two changes may hit the same field; two band flips give back
+    // the unit's band.
     for (int n = e.con_probabilita(0.4) ? e.tra(1, 2) : 0; n > 0; --n) {
         switch (e.tra(0, 3)) {
         case 0:
@@ -157,6 +169,9 @@
             banda = altra_banda(banda);
         }
     }
+    // Drawn last and apart from the changes above, so that a seed keeps the ones it gave.
+    if (e.con_probabilita(0.2))
+        cambia_frequenza_o_impulsi(e, v, u.banda.value_or(Banda::UHF));
     return v;
 }
 
